Deleting one leaf node from a large graph builds a hash lookup over almost every record list, the alias lookup included, only to mark a few records. Looking up a node, nodegroup, card or binding in a list of a handful of records also builds a whole table for one answer. A small batch therefore pays mostly for lookups that it never uses again. Make the first removal since the last compaction, and queries on very short lists, avoid that cost. Answers, list order and the behaviour of long batches with many removals must stay as they are.

The cost sits in `remove_branch`. It passes `binding_lookup()`, `domains()`, `ranges()`, `card_lookup()`, `nodegroups()`, `ids()` and `aliases()` as arguments to `take_marked`, and each of these accessors returns a lookup that is current. If the lookup is not current yet, the accessor builds it over the whole list first. So one call can build up to seven tables, whatever the number of ids.

Some of these builds serve no purpose at all. `aliases()` is passed only as one of the `others`, so it may be built from every node merely to have the removed ones taken out again. Likewise `card_lookup()` and `nodegroups()` are evaluated even when `nodegroup_ids` is empty, because the accessor call is an argument and runs before the loop inside `take_marked` finds nothing to do.

The lookups are worth their price when a batch performs many removals, since each later one then costs time in proportion to its ids. They are not worth it when there is a single removal. The function therefore has to tell the two cases apart, and the state for that already exists: `removed_.any` is false until the first removal, and it is reset only when the lists are compacted. I read it into `first` just before it is set to true.

For a list of more than 16 records the rule becomes this: a lookup that is already current is used as today; on the first removal, a lookup that is not current stays unbuilt and its list is scanned once; on later removals, the lookup is built and kept. A long batch thus pays at most one extra pass per key before it settles into the present behaviour. Compaction happens when `graph()` is called, which also drops the lookups, so treating the next removal as a first one again matches the fact that nothing built earlier would have survived.

I considered always scanning, which is simpler, but then a batch of many deletions would cost its length times the size of the graph, and the class exists to prevent exactly that. I also considered counting the uses of each lookup and building after a few of them. That needs a new member in the class for each lookup, whereas the removal flag answers the question without any change to the class's layout.

The scan needs a membership test over the ids. `IdSet` compares one by one when there are at most four ids, because hashing every record's key to test it against a single id would be wasteful. Above four ids it fills a table based on `Slots` from `util/position_index.hpp`, which the graph's own indices already use. The table is filled by `fill()` on the first scan that needs it, so a later removal that goes entirely through the lookups never allocates it, and the three or four scans by node id share one table.

`mark_scanned` takes the lookup only to deduce its `Key` function from the type. This means the scan reads exactly the key that the lookup would read, and the two cannot drift apart. It skips records that are already marked, marks those whose key is among the ids, and takes each of them out of the other lookups over the same list. `take_marked` now does the same: it removes a record from one of the `others` only if that lookup is current.

Leaving a lookup out when it is not current is safe because `ensure` builds from the records that are not marked. Take a removal where `ids_` is current and `aliases_` is not. The nodes are marked through `ids_`, `aliases_` is left alone, and a later query by alias builds it without the marked nodes. The comment above the `drop_marked_tail` calls says that every lookup is current, which stops being true, so I reword it: each lookup has either let go of the marked records or is not current. Either way, no position of a dropped record remains in use.

Edges need some care because they have two keys. An edge goes when either end is removed, so the steps by domain and by range stay separate, and each decides for itself whether to scan. The child walk behind a deletion probably makes `domains_` current beforehand, so a typical first removal takes edges by domain from the lookup and then scans for the range. In that scan, `domains_` is among the others and loses each edge that is newly marked, so it stays correct.

As an example, suppose a graph has 400 nodes and 399 edges, `domains_` and `ids_` are current, and the first removal gets the single id "n7" with no nodegroup ids. Today the call builds the range and alias lookups, plus those for bindings, cards and nodegroups if they are not current. With the new code, the edges are scanned once by range, the bindings once by node, and "n7" is taken from `ids_`. The cards and nodegroups are not touched, because their steps run only when `nodegroup_ids` is not empty. The same records end up marked in both versions.

The queries have the same weakness on a smaller scale. `find_node_by_id`, `find_nodegroup_by_id`, `find_card_by_nodegroup`, `node_has_binding`, and the alias queries all build a table over their list, even if it holds three records. With a limit of 16 records, `scan_instead` sends such a query to `first_keyed`, unless the lookup is already current. The cost of a query stays bounded by a constant, so a long batch on a small graph loses nothing in growth. A list of 17 records goes through the lookup as before.

The scans must return what the lookups return, namely the first record in list order that is not marked. `first_keyed` starts at position 0 and skips marked records, which gives exactly that. For `alias_used_by_other_node` the first match is not enough, so it continues from the position after each match. With nodes "n1" and "n2" both having the alias "name", asking about "name" and "n2" finds position 0, whose id is "n1", and answers true, as the lookup does. If only "n2" has the alias, the one match has the same id, the next call returns the list size, and the answer is false.

An absent card or binding list needs no special branch in the queries. `list_of` reads it as empty, `first_keyed` returns 0, and 0 is not less than a size of 0, so `record_at` gives null and `node_has_binding` gives false. The ids passed to `remove_branch` may be views into the records themselves. That stays safe, because records are still destroyed only by the `drop_marked_tail` calls at the end, after the last scan has run.

Tests should compare the final lists with those of a plain removal, for one removal and for two in a row, since the second takes the other path. Worthwhile variations are lists of 16 and 17 records, four and five ids, a repeated id, an edge with both ends removed, and a removal without nodegroup ids. A query by alias and by id between the two removals should never return a marked node. One more case should append records after a removal and check that they are found and keep their order after compaction.

@@ -5,10 +5,15 @@
 #include <utility>
 
 #include "text/identifiers.hpp"
+#include "util/position_index.hpp"
 
 namespace brintel::graph_mutator {
 
 namespace {
+
+// Whether the record at `at` is marked removed; the marks may be fewer than
+// the records (those appended since the last mark have none).
+bool is_marked(const std::vector<char>& removed, std::size_t at) { return at < removed.size() && removed[at]; }
 
 // Moves the unmarked records to the front, in order, and drops the rest.
 template <class Record>
@@ -16,7 +21,7 @@
   if (removed.empty()) return;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i < removed.size() && removed[i]) continue;
+    if (is_marked(removed, i)) continue;
     if (kept != i) list[kept] = std::move(list[i]);
     ++kept;
   }
@@ -40,17 +45,94 @@
   return true;
 }
 
+// The ids of one removal, asked for each record of a scanned list. A few ids
+// are compared one by one; more are put in a table, made when a scan first
+// needs it. The ids' texts must outlive the set.
+class IdSet {
+ public:
+  explicit IdSet(std::span<const std::string_view> ids) : ids_(ids) {}
+
+  // To be called before contains(); makes the table at the first call only.
+  void fill() {
+    if (filled_ || ids_.size() <= kFew) return;
+    slots_ = Slots(ids_.size());
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      const std::uint64_t h = util::hash_text(ids_[i]);
+      Slot* s = slots_.probe(h, [&](std::uint32_t at) { return ids_[at] == ids_[i]; });
+      if (s->value == kFree) Slots::claim(*s, h, static_cast<std::uint32_t>(i));
+    }
+    filled_ = true;
+  }
+
+  bool contains(std::string_view id) const {
+    if (ids_.size() <= kFew) return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    const Slot* s = slots_.probe(util::hash_text(id), [&](std::uint32_t at) { return ids_[at] == id; });
+    return s && s->value != kFree;
+  }
+
+ private:
+  using Slots = util::position_index_detail::Slots;
+  using Slot = util::position_index_detail::Slot;  // value: a position in ids_
+  static constexpr std::uint32_t kFree = util::position_index_detail::kFree;
+  static constexpr std::size_t kFew = 4;
+
+  std::span<const std::string_view> ids_;
+  Slots slots_;
+  bool filled_ = false;
+};
+
 // Takes the records of each id out of `lookup` over `list`, marks them
-// removed and takes each record newly marked out of the `others` lookups
-// over the list, while it still has its keys; `found` is scratch.
+// removed and takes each record newly marked out of those of the `others`
+// lookups over the list that are current, while it still has its keys;
+// `found` is scratch.
 template <class Record, class Lookup, class... Others>
 void take_marked(Lookup& lookup, std::span<const std::string_view> ids, const std::vector<Record>& list,
                  std::vector<char>& removed, std::vector<std::size_t>& found, Others&... others) {
   for (std::string_view id : ids) {
     lookup.take(id, found);
     for (std::size_t at : found)
-      if (mark(removed, list.size(), at)) (others.remove(list, at), ...);
-  }
+      if (mark(removed, list.size(), at)) ((others.current() ? others.remove(list, at) : void()), ...);
+  }
+}
+
+// What take_marked does, for a lookup that is not current and stays so: the
+// records are found by one pass over `list`, with the key the lookup reads.
+template <class Record, std::optional<std::string_view> (*Key)(const Record&), class... Others>
+void mark_scanned(const PositionLookup<Record, Key>&, IdSet& ids, const std::vector<Record>& list,
+                  std::vector<char>& removed, Others&... others) {
+  ids.fill();
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    if (is_marked(removed, at)) continue;
+    const std::optional<std::string_view> key = Key(list[at]);
+    if (!key || !ids.contains(*key)) continue;
+    mark(removed, list.size(), at);
+    ((others.current() ? others.remove(list, at) : void()), ...);
+  }
+}
+
+// The longest list that is scanned for a key rather than indexed for it.
+constexpr std::size_t kScanned = 16;
+
+// Whether a query scans `list` instead of building `lookup` over it.
+template <class Lookup, class List>
+bool scan_instead(const Lookup& lookup, const List& list) {
+  return !lookup.current() && list.size() <= kScanned;
+}
+
+// The position, from `from` on, of the first record not marked removed that
+// has `key` as the lookup over the list reads it; the list's size when none.
+template <class Record, std::optional<std::string_view> (*Key)(const Record&)>
+std::size_t first_keyed(const PositionLookup<Record, Key>&, const std::vector<Record>& list,
+                        const std::vector<char>& removed, std::string_view key, std::size_t from = 0) {
+  std::size_t at = from;
+  while (at < list.size() && (is_marked(removed, at) || Key(list[at]) != key)) ++at;
+  return at;
+}
+
+// The record at `at`, null past the end.
+template <class List>
+auto record_at(List& list, std::size_t at) {
+  return at < list.size() ? &list[at] : nullptr;
 }
 
 // A record list, an absent optional one read as empty.
@@ -183,11 +265,15 @@
 graph::StaticNode* WorkingGraph::find_node_by_alias(std::string_view alias) {
   if (const graph::StaticNode* n = graph_.get_node_by_alias(alias))
     return &graph_.nodes[static_cast<std::size_t>(n - graph_.nodes.data())];
+  if (scan_instead(aliases_, graph_.nodes))
+    return record_at(graph_.nodes, first_keyed(aliases_, graph_.nodes, removed_.nodes, alias));
   const auto* p = aliases().find(alias);
   return p ? &graph_.nodes[p->first] : nullptr;
 }
 
 graph::StaticNode* WorkingGraph::find_node_by_id(std::string_view node_id) {
+  if (scan_instead(ids_, graph_.nodes))
+    return record_at(graph_.nodes, first_keyed(ids_, graph_.nodes, removed_.nodes, node_id));
   const auto* p = ids().find(node_id);
   return p ? &graph_.nodes[p->first] : nullptr;
 }
@@ -199,18 +285,36 @@
 }
 
 graph::StaticNodegroup* WorkingGraph::find_nodegroup_by_id(std::string_view nodegroup_id) {
+  if (scan_instead(nodegroups_, graph_.nodegroups))
+    return record_at(graph_.nodegroups,
+                     first_keyed(nodegroups_, graph_.nodegroups, removed_.nodegroups, nodegroup_id));
   const auto* p = nodegroups().find(nodegroup_id);
   return p ? &graph_.nodegroups[p->first] : nullptr;
 }
 
 const graph::StaticCard* WorkingGraph::find_card_by_nodegroup(std::string_view nodegroup_id) {
+  const auto& cards = list_of(graph_.cards);
+  if (scan_instead(cards_, cards)) return record_at(cards, first_keyed(cards_, cards, removed_.cards, nodegroup_id));
   const auto* p = card_lookup().find(nodegroup_id);
   return p ? &(*graph_.cards)[p->first] : nullptr;
 }
 
-bool WorkingGraph::node_has_binding(std::string_view node_id) { return binding_lookup().find(node_id) != nullptr; }
+bool WorkingGraph::node_has_binding(std::string_view node_id) {
+  const auto& bindings = list_of(graph_.cards_x_nodes_x_widgets);
+  if (scan_instead(bindings_, bindings))
+    return first_keyed(bindings_, bindings, removed_.bindings, node_id) < bindings.size();
+  return binding_lookup().find(node_id) != nullptr;
+}
 
 bool WorkingGraph::alias_used_by_other_node(std::string_view alias, std::string_view node_id) {
+  if (scan_instead(aliases_, graph_.nodes)) {
+    const auto next = [&](std::size_t from) {
+      return first_keyed(aliases_, graph_.nodes, removed_.nodes, alias, from);
+    };
+    for (std::size_t at = next(0); at < graph_.nodes.size(); at = next(at + 1))
+      if (graph_.nodes[at].nodeid != node_id) return true;
+    return false;
+  }
   const auto* p = aliases().find(alias);
   if (!p) return false;
   if (graph_.nodes[p->first].nodeid != node_id) return true;
@@ -254,22 +358,57 @@
 
 void WorkingGraph::remove_branch(std::span<const std::string_view> node_ids,
                                  std::span<const std::string_view> nodegroup_ids) {
-  // The positions of one key at a time, which leaves the lookup over its
-  // list with them; the records then leave the other lookups over it.
+  // By a lookup: the positions of one key at a time, which leaves the lookup
+  // over its list with them. By a scan: one pass over the list. Either way
+  // the records then leave the other current lookups over the list.
   std::vector<std::size_t>& found = found_;
+  // The first removal since the lists were last compacted is often the only
+  // one, so it builds no lookup: it uses those that are current and scans
+  // the other lists. Later removals build what they need and keep it.
+  const bool first = !removed_.any;
+  const auto by_scan = [first](const auto& lookup, const auto& list) {
+    return scan_instead(lookup, list) || (first && !lookup.current());
+  };
+  IdSet nodes(node_ids);
+  IdSet groups(nodegroup_ids);
   graph_.invalidate_indices();
   removed_.any = true;
-  if (graph_.cards_x_nodes_x_widgets)
-    take_marked(binding_lookup(), node_ids, *graph_.cards_x_nodes_x_widgets, removed_.bindings, found);
+  if (graph_.cards_x_nodes_x_widgets) {
+    const auto& bindings = *graph_.cards_x_nodes_x_widgets;
+    if (by_scan(bindings_, bindings))
+      mark_scanned(bindings_, nodes, bindings, removed_.bindings);
+    else
+      take_marked(binding_lookup(), node_ids, bindings, removed_.bindings, found);
+  }
   // An edge goes with either end.
-  take_marked(domains(), node_ids, graph_.edges, removed_.edges, found, ranges());
-  take_marked(ranges(), node_ids, graph_.edges, removed_.edges, found, domains());
-  if (graph_.cards) take_marked(card_lookup(), nodegroup_ids, *graph_.cards, removed_.cards, found);
-  take_marked(nodegroups(), nodegroup_ids, graph_.nodegroups, removed_.nodegroups, found);
-  take_marked(ids(), node_ids, graph_.nodes, removed_.nodes, found, aliases());
-  // Every lookup over the lists is current and has let go of the marked
-  // records (their positions and their texts), so those at the ends of their
-  // lists can go now; a branch added late in a batch goes without a trace.
+  if (by_scan(domains_, graph_.edges))
+    mark_scanned(domains_, nodes, graph_.edges, removed_.edges, ranges_);
+  else
+    take_marked(domains(), node_ids, graph_.edges, removed_.edges, found, ranges_);
+  if (by_scan(ranges_, graph_.edges))
+    mark_scanned(ranges_, nodes, graph_.edges, removed_.edges, domains_);
+  else
+    take_marked(ranges(), node_ids, graph_.edges, removed_.edges, found, domains_);
+  if (!nodegroup_ids.empty()) {
+    if (graph_.cards) {
+      if (by_scan(cards_, *graph_.cards))
+        mark_scanned(cards_, groups, *graph_.cards, removed_.cards);
+      else
+        take_marked(card_lookup(), nodegroup_ids, *graph_.cards, removed_.cards, found);
+    }
+    if (by_scan(nodegroups_, graph_.nodegroups))
+      mark_scanned(nodegroups_, groups, graph_.nodegroups, removed_.nodegroups);
+    else
+      take_marked(nodegroups(), nodegroup_ids, graph_.nodegroups, removed_.nodegroups, found);
+  }
+  if (by_scan(ids_, graph_.nodes))
+    mark_scanned(ids_, nodes, graph_.nodes, removed_.nodes, aliases_);
+  else
+    take_marked(ids(), node_ids, graph_.nodes, removed_.nodes, found, aliases_);
+  // Each lookup over the lists has let go of the marked records (their
+  // positions and their texts) or is not current, so those at the ends of
+  // their lists can go now; a branch added late in a batch goes without a
+  // trace.
   drop_marked_tail(graph_.nodes, removed_.nodes);
   drop_marked_tail(graph_.nodegroups, removed_.nodegroups);
   drop_marked_tail(graph_.edges, removed_.edges);
